The ZBM loader accepts pictures up to 16384 pixels a side, but the tests pin that limit only from above and only for the width: a picture 16385 pixels wide must be refused. Cover the height in the same way, and show that a picture exactly 16384 pixels wide or high still loads with correct pixels and reports its size, so that a shifted limit is noticed.

The contract in graphics/Rvzbm.h accepts pictures up to 16384 pixels a side, and `rvpicture::SideOk` expresses this as `side >= 1 && side <= kMaxSide`. The `refused` table approaches that limit with one precise entry, "16385 wide", which is 16385 by 1 with all its pixel bytes present. The entry "huge, few bytes" exceeds the limit too, but in both dimensions at once and with too little data, so it can be refused for several reasons and says nothing about the height check alone.

This leaves two mistakes that the table cannot catch. If the decoder checked the upper limit only for the width, a complete picture of 1 by 16385 would load, and no entry would object. If the comparison became `side < kMaxSide`, a picture 16384 wide would be refused, and a table of refusals cannot notice that, because every entry expects false. The zero entries pin the lower end for both sides, so the upper end deserves the same symmetry.

For the height I add a "16385 high" entry next to the wide one. It carries a full 16385 triples, so missing data cannot be the reason for the refusal, and the loop that already goes over `refused` applies its checks to it unchanged. The accepting side needs a test of its own, because it expects true and compares pixels. It runs 16384 by 1 and 1 by 16384, which exercises each side at its limit while the file stays small: 8 header bytes plus 49152 pixel bytes, 49160 in total. A 16384 by 16384 picture would need about 805 MB of pixel data and would prove little more about the two comparisons.

I write 16384 as a number instead of using `rvpicture::kMaxSide`, although the constant is available through the headers. A test that took its limit from the constant would move along with it, whereas the documented limit is what game pictures depend on. The new test makes both the size query and the full decode, since a null `pixels` must give the same answer about the header as a real load. It uses `pf24_888`, where the output bytes are the B, G, R triples themselves, so the result can be compared directly with `bgr`. `Owned` frees the array that the loader hands over.

With the present cases, a decoder without an upper height check passes even though it would return true for 1 by 16385; with the new entry that result fails under the name "16385 high". Likewise, a limit lowered to 16383 would make `LoadZbm` return false for 16384 by 1, and the new test stops there with the trace "16384x1". The loader as documented should satisfy both additions, so only the tests have to change.

@@ -80,6 +80,29 @@
   EXPECT_FALSE(LoadZbm(StreamOf(file).get(), nullptr, &w, nullptr, pf32_888, key.data()));
 }
 
+// The limit is written out as a number here: it is part of the format's contract, and a test that
+// took it from the decoder's own constant would follow any change of it.
+TEST(LoadZbm, AcceptsTheLargestSide) {
+  const Bytes key = testzbm::Key();
+  for (auto [w, h] : {std::pair{16384, 1}, {1, 16384}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Bytes bgr = Triples(w, h);
+    const Bytes file = testzbm::Make(static_cast<uint32_t>(w), static_cast<uint32_t>(h), bgr, key);
+    // The size query and the decode must agree that the picture is acceptable.
+    int qw = 0, qh = 0;
+    ASSERT_TRUE(LoadZbm(StreamOf(file).get(), nullptr, &qw, &qh, pf24_888, key.data()));
+    EXPECT_EQ(qw, w);
+    EXPECT_EQ(qh, h);
+    unsigned char* p = nullptr;
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(LoadZbm(StreamOf(file).get(), &p, &rw, &rh, pf24_888, key.data()));
+    Owned guard(p);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(Bytes(p, p + bgr.size()), bgr);
+  }
+}
+
 TEST(LoadZbm, RefusedPictures) {
   const Bytes key = testzbm::Key();
   Bytes otherKey = key;
@@ -96,7 +119,10 @@
       {"header cut", Bytes(good.begin(), good.begin() + 7)},
       {"width 0", testzbm::Make(0, 16, {}, key)},
       {"height 0", testzbm::Make(16, 0, {}, key)},
+      // One pixel over the limit on one side only, with every row present, so that nothing but the
+      // side itself can be the reason for the refusal.
       {"16385 wide", testzbm::Make(16385, 1, Triples(16385, 1), key)},
+      {"16385 high", testzbm::Make(1, 16385, Triples(1, 16385), key)},
       {"huge, few bytes", testzbm::Make(0xFFFFFFFF, 0xFFFFFFFF, Triples(4, 4), key)},
   };
   for (const auto& r : refused) {
